The table-rule tests check the merge, the border search and whiting out a complete page. They never check the conversion of rules from points to pixels, or the interface that whites out a page one row at a time. A wrong scale or a row path that differs from the page path would go unnoticed, although both decide which pixels disappear before OCR. Please cover the conversion at several resolutions, including borders found on an image. Also check that erasing by rows gives the same picture as erasing the whole page: without vertical rules, with a vertical rule alone, and with horizontal rules present.

The header offers two ways to white out table lines. `_erase_rules` takes a page and returns a page, while `_rule_erasure` and `_erased_row` together produce one row at a time into a caller's buffer. The existing assertions on erased output go through `_erase_rules`. `_rules_in_pixels`, which turns rules in points into rules in the pixels of a page drawn at a given dpi, has no check either. The whole-page function is probably built on the row functions, but a test should not rely on that.

The conversion matters because the two halves of the module use different units. `_image_vrules` reports points, and the erasing functions want pixels. If the factor were inverted, the rule `{10, 5, 45}` at 144 dpi would become `{5, 2.5, 22.5}` instead of `{20, 10, 90}`, and the white strip would land on the wrong columns. Today no assertion notices that. With the new test, the 144 dpi comparison fails at once.

For the conversion I choose values whose results are easy to state. At 72 dpi a point is a pixel, so the output must equal the input. At 144 dpi each coordinate doubles, and both cases are exact in binary floating point, so comparing whole vectors is safe. At 300 dpi the factor is not exactly representable, so I use `EXPECT_DOUBLE_EQ` there: 72, 36 and 144 points become 300, 150 and 600 pixels. An empty list must stay empty.

I also want the detector and the conversion tied together, because separate tests could each pass with a different idea of the scale. The border in `FindsBordersInPoints` suits this, since its image is already read at 72.0 / 300. Its top is 100 * 0.24 points, which is 24, and at 300 dpi that must come back as pixel 100. Likewise the bottom must come back as 900. The present bounds on x, 240.0 and 1002 * 0.24, correspond to pixels 1000 to 1002, so I accept 1001 plus or minus one. A tolerance of 1e-9 absorbs the rounding of 0.24 without hiding a real offset.

For erasing by rows, a small helper that assembles a complete image from `_erased_row` is the clearest tool. The result can then be compared with a `QImage` in one assertion, and a mismatch in any row or column is caught. The alternative is to repeat the individual pixel checks for the row interface, but that would duplicate many expectations and still leave most pixels unexamined. The helper writes into a fresh `Format_Grayscale8` image of the same size, which provides the width in bytes that `_erased_row` needs for each row.

The case without vertical rules deserves its own comparison. The header says that nothing is whited out then, and it says so about the erasure data as well as about `_erase_rules`. A caller of the row functions does not pass through `_erase_rules`, so a shortcut that exists only there would not protect it. The image in that test has a full-width dark row at 20, which makes it a good probe: the rows must equal the input.

A page with a vertical rule but no horizontal one is the opposite case, because `near_rule` is documented as filled only when there is something to record. In my test the border occupies column 2 in rows 5 to 44, and a 20-pixel dash sits far to the right in row 20. At row 25, column 2 must go from 0 to 255, while column 50 of row 20 must stay 0. The assembled image must also equal what `_erase_rules` returns.

On the page that has horizontal rules I compare the two paths again and look at `near_rule` directly. It must hold 50 entries, one per row. Rows 0, 1 and 49 must be marked, while rows 20 and 30 must not be, which agrees with the dark pixels that the neighbouring assertions expect to survive there. I leave the exact strength of row 48's mark alone, since these checks only need the rows whose contents prove the point.

@@ -17,6 +17,14 @@
     for (int x = x0; x < x1; ++x) img.scanLine(y)[x] = uchar(value);
 }
 
+// The whole page put together from single erased rows.
+QImage erased_by_rows(const QImage& img, const std::vector<VRule>& vrules_px) {
+  const RuleErasure erasure = _rule_erasure(img, vrules_px);
+  QImage out(img.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < img.height(); ++y) _erased_row(img, erasure, y, out.scanLine(y));
+  return out;
+}
+
 TEST(MergeRules, JoinsByXOnly) {
   EXPECT_TRUE(_merge_rules({}).empty());
   const std::vector<VRule> pieces{{102, 0, 10}, {100, 5, 20}, {101, 50, 60}};
@@ -25,6 +33,18 @@
   EXPECT_EQ(_merge_rules({{10, 0, 5}, {11.5, 100, 200}, {20, 0, 1}}),
             (std::vector<VRule>{{10.75, 0, 200}, {20, 0, 1}}));
   EXPECT_EQ(_merge_rules({{10, 0, 5}, {11.6, 0, 5}}).size(), 2u);
+}
+
+TEST(RulesInPixels, ScalesPointsByDpi) {
+  EXPECT_TRUE(_rules_in_pixels({}, 300).empty());
+  const std::vector<VRule> points{{10, 5, 45}, {60, 0, 100}};
+  EXPECT_EQ(_rules_in_pixels(points, 72), points);
+  EXPECT_EQ(_rules_in_pixels(points, 144), (std::vector<VRule>{{20, 10, 90}, {120, 0, 200}}));
+  const auto px = _rules_in_pixels({{72, 36, 144}}, 300);
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_DOUBLE_EQ(px[0].x, 300);
+  EXPECT_DOUBLE_EQ(px[0].top, 150);
+  EXPECT_DOUBLE_EQ(px[0].bottom, 600);
 }
 
 TEST(ImageVRules, FindsBordersInPoints) {
@@ -38,6 +58,12 @@
   EXPECT_LE(rules[0].x, 1002 * 0.24);
   EXPECT_DOUBLE_EQ(rules[0].top, 100 * 0.24);
   EXPECT_DOUBLE_EQ(rules[0].bottom, 900 * 0.24);
+
+  const auto px = _rules_in_pixels(rules, 300);  // back to where it was painted
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_NEAR(px[0].x, 1001, 1 + 1e-9);
+  EXPECT_NEAR(px[0].top, 100, 1e-9);
+  EXPECT_NEAR(px[0].bottom, 900, 1e-9);
 }
 
 TEST(ImageVRules, LongestRunAndStrictCandidates) {
@@ -63,6 +89,18 @@
   paint(img, 0, 20, 100, 21);
   const QImage out = _erase_rules(img, {});
   EXPECT_EQ(out, img);
+  EXPECT_EQ(erased_by_rows(img, {}), img);
+}
+
+TEST(EraseRules, VerticalRuleAlone) {
+  QImage img = blank(100, 50);
+  paint(img, 2, 5, 3, 45);     // the border
+  paint(img, 40, 20, 60, 21);  // a short dash far from it: kept
+  const std::vector<VRule> vrules{{2.7, 5, 45}};
+  const QImage out = erased_by_rows(img, vrules);
+  EXPECT_EQ(out.constScanLine(25)[2], 255);
+  EXPECT_EQ(out.constScanLine(20)[50], 0);
+  EXPECT_EQ(out, _erase_rules(img, vrules));
 }
 
 TEST(EraseRules, HorizontalRowsAndVerticalStrips) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(row_min(1), 255);
   EXPECT_EQ(row_min(49), 255);
   EXPECT_EQ(row_min(48), 255);
+  const std::vector<VRule> vrules{{2.7, 5, 45}};
+  EXPECT_EQ(erased_by_rows(img, vrules), out);
+  const RuleErasure erasure = _rule_erasure(img, vrules);
+  ASSERT_EQ(erasure.near_rule.size(), 50u);
+  for (int y : {0, 1, 49}) EXPECT_NE(erasure.near_rule[y], 0) << y;
+  for (int y : {20, 30}) EXPECT_EQ(erasure.near_rule[y], 0) << y;
   EXPECT_EQ(out.constScanLine(20)[44], 0);
   EXPECT_EQ(out.constScanLine(30)[8], 0);
   EXPECT_EQ(out.constScanLine(30)[0], 255);  // inside the vertical strip (columns 0..5)
